The tests for the program's texts leave much of what callers rely on unchecked. Through the configuration, one message and the empty text are all that get looked up. The reported language in use, the UTF-8 form of a text, texts filled in by their id, slots gathered at run time, and direct lookup with a language number that has no table go untested. A mistake in any of these would reach the screen or the tools' output unnoticed. Please extend the tests to cover them, in every language the build has where that applies, keeping the present checks.

The configuration test sets `gConfig.Language` to 1, 2, 3, 0 and 9 and compares `Say(TextId::status_7_1)` with a known string each time. That proves that the setting reaches the table for one message. It then restores the default record and checks that `TextId::none` gives an empty text, so the empty text is looked up in English only.

The texts header promises more than that. `LanguageInUse` reports the configured number, or 1 where the build has no such table. `SayIn` reads English for any number outside its range, `SayWith` is `Say` filled in, and `SayUtf8` converts the text first and fills it in afterwards. `FillIn` also has a form that takes a span. These are distinct promises, and a passing `Say` on one message says little about most of them.

I start with the table of cases that already exists, because it has the right inputs. Each row gains the number that `LanguageInUse` should return and the UTF-8 form of the message. The old expectation on the PC codes stays exactly as it is, and the two new expectations stand on either side of it.

For language 2, the present lines check that the message holds the single byte `\xA3` in "men\xA3 abajo". With the new columns the same row also expects `LanguageInUse()` to be 2 and `SayUtf8` to give "menú abajo", where that letter takes two bytes. French does the same for `\x82` and "définie". If `SayUtf8` handed the PC codes through unconverted, the English rows would still pass, and these two rows would fail.

For language 9, the present lines expect the English message, and that stays. The new column expects 1 from `LanguageInUse`, as it does for language 0. This matters because a caller may use the reported number by itself. A function that returned 9 while `Say` quietly fell back to English would satisfy the present check and still mislead that caller.

`SayIn` needs its own range test, since it takes the language as an argument and does not depend on the configuration. I pick -1 and 0 below the range, and `kLanguageCount + 1` and `kLanguageCount + 100` above it, and compare every text with the one for `kEnglishLanguage`. The value just past the end is the interesting one: a lookup that clamped to the nearest table would give the last language there. Writing the upper values in terms of `kLanguageCount` keeps the test correct when another language is added.

Next I want every text, and not one message, to follow the configuration. A loop over the languages sets `gConfig.Language` and compares `Say` with `SayIn` for each id. It also checks `LanguageInUse` against the loop's number, and checks that `TextId::none` is empty in both the PC and the UTF-8 form. Comparing the two functions avoids copying translations into the test, which would break each time a translator improves a wording.

`SayWith` and `SayUtf8` with values are harder to test, because I do not want to tie the test to a particular message that happens to have slots. I considered naming one, but its wording and slot names belong to the translation files. Instead a small helper, `FirstSlot`, returns the name between the first opening brace and the next closing one, or an empty view when there is none. The test finds whatever slotted texts the tables hold and fills in that one name.

For each such text, `SayWith` must equal `FillIn` applied to `Say`, and `SayUtf8` with a value must equal `FillIn` applied to the plain UTF-8 text. The value for the UTF-8 check is "é", chosen on purpose. If the conversion ran after the filling in, its two bytes would be taken for two PC codes and come out garbled, so the comparison fails. A plain number such as "12" could not reveal that order. The slotted part only has work to do where the tables contain slots, which is probably the case given that `SayWith` exists. Independently of that, `SayWith` without values is compared with `Say` for every id.

The existing `FillIn` cases use the names `a` and `b` with the values "1" and "{x}". I add "{ab}{b}", which should give "{ab}{x}". The name `ab` begins with a name that is given and ends with another, so a match on part of a name would show up, and the known slot straight after it must still be replaced. I also add the empty text, which should stay empty.

The span form gets its own test, because its point is that the number of slots is not fixed in the source. I use the text "{a}-{b}-{c}" and pass the first 0, 1, 2 and 3 entries of one array, ordered `c`, `a`, `b`. The results are "{a}-{b}-{c}", then "{a}-{b}-3", then "-{b}-3", and finally "-2-3". This covers an empty span, an order different from that of the text, slots still unfilled, and an empty value, which must remove the slot and not be mistaken for a missing one.

Both new loops change the global configuration, so each ends by assigning `ConfigRecord{}`, as the configuration test already does. All the checks in them are `EXPECT` ones, so a failing comparison does not skip that line and leave another language set for later tests. The messages carry the language number and the text's index, since otherwise a failure inside a double loop would be hard to place.

The only other need is the `<span>` include, because the test now names `std::span` itself. The expected values come from the header's stated behaviour and from the strings that the test already holds, so I expect no change in the program to be necessary. If one of these checks did fail, I would treat it as a fault in the text functions and not loosen the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "files/configuration.h"
@@ -10,6 +11,15 @@
 namespace {
 
 TextId IdAt(size_t i) { return static_cast<TextId>(i); }
+
+// The name in the first {name} slot of the text; empty when it has none.
+std::string_view FirstSlot(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
 
 // What the build checks, seen from the program: every text of every language
 // within its width, and none left empty where English has a text.
@@ -23,19 +33,66 @@
   }
 }
 
+// A language number without a table reads English, below the range and above.
+TEST(TextTables, ALanguageWithoutATableReadsEnglish) {
+  for (int language : {-1, 0, kLanguageCount + 1, kLanguageCount + 100}) {
+    for (size_t i = 1; i < kTextCount; ++i) {
+      EXPECT_EQ(SayIn(language, IdAt(i)), SayIn(kEnglishLanguage, IdAt(i)))
+          << "language " << language << " text " << i;
+    }
+  }
+}
+
 TEST(TextTables, ConfigurationLanguageChoosesTheTable) {
   struct Case {
     uint16_t language;
+    int inUse;
     std::string_view keyNotDefined;
+    std::string_view utf8;
   };
-  for (const Case& c : {Case{1, "Key Not Defined.  See Menu Below."}, Case{2, "Tecla no definida. Vea men\xA3 abajo."},
-                        Case{3, "Touche non d\x82" "finie. Voir menu."}, Case{0, "Key Not Defined.  See Menu Below."},
-                        Case{9, "Key Not Defined.  See Menu Below."}}) {
+  for (const Case& c : {Case{1, 1, "Key Not Defined.  See Menu Below.", "Key Not Defined.  See Menu Below."},
+                        Case{2, 2, "Tecla no definida. Vea men\xA3 abajo.", "Tecla no definida. Vea menú abajo."},
+                        Case{3, 3, "Touche non d\x82" "finie. Voir menu.", "Touche non définie. Voir menu."},
+                        Case{0, 1, "Key Not Defined.  See Menu Below.", "Key Not Defined.  See Menu Below."},
+                        Case{9, 1, "Key Not Defined.  See Menu Below.", "Key Not Defined.  See Menu Below."}}) {
     gConfig.Language = c.language;
+    EXPECT_EQ(LanguageInUse(), c.inUse) << c.language;
     EXPECT_EQ(Say(TextId::status_7_1), c.keyNotDefined) << c.language;
+    EXPECT_EQ(SayUtf8(TextId::status_7_1), c.utf8) << c.language;
   }
   gConfig = ConfigRecord{};
   EXPECT_EQ(Say(TextId::none), "");
+}
+
+TEST(TextTables, EveryTextFollowsTheConfigurationLanguage) {
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    gConfig.Language = static_cast<uint16_t>(language);
+    EXPECT_EQ(LanguageInUse(), language);
+    EXPECT_EQ(Say(TextId::none), "") << "language " << language;
+    EXPECT_EQ(SayUtf8(TextId::none), "") << "language " << language;
+    for (size_t i = 1; i < kTextCount; ++i) {
+      EXPECT_EQ(Say(IdAt(i)), SayIn(language, IdAt(i))) << "language " << language << " text " << i;
+    }
+  }
+  gConfig = ConfigRecord{};
+}
+
+// The accented value is UTF-8 already: it must not be converted with the text.
+TEST(TextTables, ATextIsFilledInByItsId) {
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    gConfig.Language = static_cast<uint16_t>(language);
+    for (size_t i = 1; i < kTextCount; ++i) {
+      const TextId id = IdAt(i);
+      EXPECT_EQ(SayWith(id, {}), Say(id)) << "language " << language << " text " << i;
+      const std::string_view name = FirstSlot(Say(id));
+      if (name.empty()) continue;
+      const TextSlot number{name, "12"};
+      const TextSlot accented{name, "é"};
+      EXPECT_EQ(SayWith(id, {number}), FillIn(Say(id), {number})) << "language " << language << " text " << i;
+      EXPECT_EQ(SayUtf8(id, {accented}), FillIn(SayUtf8(id), {accented})) << "language " << language << " text " << i;
+    }
+  }
+  gConfig = ConfigRecord{};
 }
 
 // A translator may move and repeat the slots; a slot the caller does not
@@ -46,8 +103,20 @@
     std::string_view text, expected;
   };
   for (const Case& c : {Case{"{a} to {b} MHz", "1 to {x} MHz"}, Case{"{b}, {a}, {a}", "{x}, 1, 1"},
-                        Case{"{c} and {", "{c} and {"}, Case{"no slots", "no slots"}, Case{"{}{a}", "{}1"}}) {
+                        Case{"{c} and {", "{c} and {"}, Case{"no slots", "no slots"}, Case{"{}{a}", "{}1"},
+                        Case{"{ab}{b}", "{ab}{x}"}, Case{"", ""}}) {
     EXPECT_EQ(FillIn(c.text, {{"a", "1"}, {"b", "{x}"}}), c.expected) << c.text;
+  }
+}
+
+// Slots found at run time: any number of them, in any order; an empty value
+// still takes the place of its slot.
+TEST(TextTables, FillInTakesSlotsFoundAtRunTime) {
+  const TextSlot slots[] = {{"c", "3"}, {"a", ""}, {"b", "2"}};
+  const std::string_view expected[] = {"{a}-{b}-{c}", "{a}-{b}-3", "-{b}-3", "-2-3"};
+  for (size_t count = 0; count <= std::size(slots); ++count) {
+    const std::span<const TextSlot> found = std::span(slots).first(count);
+    EXPECT_EQ(FillIn("{a}-{b}-{c}", found), expected[count]) << count << " slots";
   }
 }
 
